The state tests never press P during a run. Where they need a pause they write the paused flag by hand, so a broken pause key would go unnoticed. Please have them pause and resume a live run with real key events. They should check that the pause line appears at once and then blinks, that the run's counters stand still until P is pressed again, that the intro, title and story ignore P, and that a new run starts unpaused. With sound, the music should play on through a pause, and the low-health warning should return after it.

The pause is the one part of the playing state that these tests take for granted. The banner test sets paused to 1 directly and then reads prompt_text(), and the warnings test sets it to 1 and back to 0 around a call of count_warnings. Both show what the rest of the program does with the flag, but neither shows that the key changes it. If the handler for P disappeared, both checks would still pass.

The cause is small: pass() has no letter for P. It looks each character up in the string " ERK12" and uses the position as an index into syms. With pass("P") today, strchr finds nothing and returns a null pointer, so the subtraction gives a meaningless index. Once the string is " ERKP12" and SDLK_p stands after SDLK_KP_ENTER, 'P' is at position 4 and selects SDLK_p, while '1' and '2' move to positions 5 and 6 together with their key codes. The string and the array have to change together, because only their order connects them.

I prefer extending pass() to using the helper that types text, because pass() can mix P with the other keys in one pass of events. That lets me write "PP" for two presses within one tick and "P12" for a pause followed by F1 and F2. It also fits walk(), whose steps begin with such a string.

In walk() I want the flag itself checked as well as the prompt line. A new member in Step would mean touching every existing step or relying on a default value, and it would mostly repeat what the prompt already says. Instead, walk() can require that paused is 1 exactly when the expected prompt is "PAUSED". Steps that expect another line or an empty one then also assert that the game is not paused. The text gets a constant beside GO_ON, and the banner test uses it too.

The new test begins with the states that should ignore the key. The settings header calls paused the flag of the playing state, and the input header does not list P among the keys that act everywhere. So after pass("P") in the intro, the title and the story, I expect the same game_state and a paused value of 0.

Next comes a live run. I enter the playing state, run 130 frames and assert run_active, as the opening fade-in lasts 128 frame units. What P does before the run is live still has to be checked in the input code, so I make no claim about it. The same goes for P after the player is out.

The prompt has a documented rule that is worth pinning down: pausing restarts the blink in its visible phase. If the prompt happens to be visible already, a check of prompt_hidden proves nothing. I therefore set prompt_hidden to 1 with PROMPT_HIDDEN_TIME left on the timer before pressing P, and expect 0 straight afterwards. The visible phase is 40 frame units and the turn takes a frame of its own, so after 40 frames the line is still visible, and two frames later it is hidden. This also shows that the blink keeps running while the game is paused.

For the counters, calling advance_frame alone would be a weak check, since the rules run in ticks. run_tick() skips the world update while the game is paused, so I call it 122 times and expect psychosis at PSYCHOSIS_MAX, run_seconds at 0 and steroids_timer still at the 100 I gave it. Without the pause, the same 122 ticks would take 11 points of psychosis and add 2 seconds, because the two counters step every 11 and every 61 ticks. A pause that fails to stop the world therefore cannot pass by accident.

After the resume I need proof that the counters move again from where they stood. "PP" in one pass must leave the game paused, and a single "P" then releases it. After 61 further ticks run_seconds is 1 and psychosis is PSYCHOSIS_MAX - 5, because 61 ticks hold five full periods of 11. I do not assert steroids_timer here: a new run scatters steroids over the map, and if the player happens to stand on one, the pickup would probably refill the timer. A fixed expectation could then fail at random.

One more case belongs to the flag: a run left while paused must not hand the pause on. I pause once more, enter STATE_PLAYING again and expect paused and run_active both at 0 with an empty prompt. new_game is documented to clear the flag, so this follows from the contract and not from a guess about the key handler.

The sound tests gain two short additions. After the check that the run keeps the story's module, I let the run go live and send "P12". I expect paused at 1, both switches still on and the module still playing. The sound header defines a separate volume for the paused state, so the music is probably only turned down. These tests have no way to read the volume, so I check only that the module plays on.

In the warnings test the two direct assignments to paused become presses of P, each confirmed by an assertion so that silence cannot come from a key that did nothing. The present lines go from the pause straight to psychosis = 0, so they never show that a warning returns after a pause. With health at 10, psychosis at 41 and no steroids left, only the health warning qualifies. After the resume and a restarted prompt, two cycles of 62 frames should therefore give {2, 0, 0}. The final check with psychosis at 0 stays as it is.

@@ -1,7 +1,8 @@
 // Game states: every transition driven by real events and frames, with its
 // fade and the prompt line it shows; the name entry; the banner's choice of
-// strip; then, on SDL's dummy audio driver, the music per state, the title's
-// F1 and F2 switches, and the warnings tied to the prompt's blink.
+// strip; the pause key; then, on SDL's dummy audio driver, the music per
+// state, the title's F1 and F2 switches, and the warnings tied to the
+// prompt's blink.
 #include <array>
 #include <string>
 #include <tuple>
@@ -19,14 +20,15 @@
 const int I = STATE_INTRO, T = STATE_TITLE, S = STATE_STORY, P = STATE_PLAYING, N = STATE_NEW_HIGHSCORE;
 const char* const START = "PRESS SPACE BAR TO START";
 const char* const GO_ON = "PRESS SPACE BAR TO CONTINUE";
+const char* const PAUSED = "PAUSED";
 
 // Pushes one pass of events and handles it in one tick: ' ' Space, 'E'
-// Escape, 'R' Return, 'K' keypad Enter, '1' and '2' F1 and F2, 'l' and 'r'
-// the left and right buttons, 'Q' the window's close request.
+// Escape, 'R' Return, 'K' keypad Enter, 'P' the P key, '1' and '2' F1 and
+// F2, 'l' and 'r' the left and right buttons, 'Q' the window's close request.
 void pass(const char* events)
 {
-    const char* keys = " ERK12";
-    const int syms[] = {SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_F1, SDLK_F2};
+    const char* keys = " ERKP12";
+    const int syms[] = {SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_p, SDLK_F1, SDLK_F2};
     for (const char* p = events; *p; p++) {
         if (*p == 'Q')
             push(SDL_QUIT);
@@ -56,6 +58,8 @@
         frames(s.frames);
         EXPECT_EQ(std::make_tuple(game_state, next_state, fade_direction, fade_alpha, std::string(prompt_text())),
                   std::make_tuple(s.state, s.next, s.fade, s.alpha, std::string(s.prompt)));
+        // The game is paused exactly when the expected line says so.
+        EXPECT_EQ(paused, std::string(s.prompt) == PAUSED ? 1 : 0);
     }
 }
 
@@ -207,7 +211,51 @@
                                            << c.paused << " health " << c.health << " psychosis " << c.psychosis;
     }
     paused = 1;
-    EXPECT_STREQ(prompt_text(), "PAUSED");
+    EXPECT_STREQ(prompt_text(), PAUSED);
+}
+
+TEST_F(States, PStopsTheRunAndItsCountersUntilItIsPressedAgain)
+{
+    // The pause belongs to the run; these states ignore the key.
+    for (int state : {STATE_INTRO, STATE_TITLE, STATE_STORY}) {
+        set_game_state(state);
+        pass("P");
+        EXPECT_EQ(std::make_tuple(game_state, paused), std::make_tuple(state, 0));
+    }
+
+    set_game_state(STATE_PLAYING);
+    frames(130);
+    ASSERT_EQ(run_active, 1);
+    // The pause line shows at once, even out of a hidden phase, stays for a
+    // whole visible phase and then blinks.
+    prompt_hidden = 1;
+    prompt_timer = PROMPT_HIDDEN_TIME;
+    walk({{"P", 0, P, P, -1, 0.0f, PAUSED}});
+    EXPECT_EQ(prompt_hidden, 0);
+    walk({{"", 40, P, P, -1, 0.0f, PAUSED}});
+    EXPECT_EQ(prompt_hidden, 0);
+    walk({{"", 2, P, P, -1, 0.0f, PAUSED}});
+    EXPECT_EQ(prompt_hidden, 1);
+
+    // Ticks enough for two seconds of a run change no counter.
+    steroids_timer = 100;
+    for (int i = 0; i < 2 * 61; i++)
+        run_tick();
+    EXPECT_EQ(std::make_tuple(psychosis, run_seconds, steroids_timer), std::make_tuple(PSYCHOSIS_MAX, 0, 100));
+
+    // Two presses in one pass cancel out; one lets the run go on, and its
+    // counters with it: a second per 61 ticks, a point per 11.
+    walk({{"PP", 0, P, P, -1, 0.0f, PAUSED}, {"P", 0, P, P, -1, 0.0f, ""}});
+    for (int i = 0; i < 61; i++)
+        run_tick();
+    EXPECT_EQ(std::make_tuple(psychosis, run_seconds), std::make_tuple(PSYCHOSIS_MAX - 5, 1));
+
+    // A run left while paused does not hand the pause on to the next.
+    pass("P");
+    EXPECT_EQ(paused, 1);
+    set_game_state(STATE_PLAYING);
+    EXPECT_EQ(std::make_tuple(paused, run_active), std::make_tuple(0, 0));
+    EXPECT_STREQ(prompt_text(), "");
 }
 
 class StateSound : public StateTest {
@@ -274,6 +322,12 @@
     EXPECT_EQ(module_playing(), 1);
     set_game_state(STATE_PLAYING);
     EXPECT_EQ(module_playing(), 1) << "the run keeps the story's module";
+    // It plays on through a pause, in which F1 and F2 switch nothing either.
+    frames(130);
+    pass("P12");
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(settings[MUSIC_ON] + settings[SOUND_FX_ON], 2);
+    EXPECT_EQ(module_playing(), 1) << "the pause stopped the music";
 }
 
 // Starts of the low-health, low-psychosis and steroids-ending warnings
@@ -318,9 +372,14 @@
     steroids_timer = 0;
     EXPECT_EQ(count_warnings(62 * 2), none);
     player->health = 10;
-    paused = 1;
+    pass("P");
+    ASSERT_EQ(paused, 1);
     EXPECT_EQ(count_warnings(62 * 2), none);
-    paused = 0;
+    // After the pause the one that still applies is back.
+    pass("P");
+    ASSERT_EQ(paused, 0);
+    restart_prompt_visible();
+    EXPECT_EQ(count_warnings(62 * 2), (std::array<int, 3>{2, 0, 0}));
     psychosis = 0;
     EXPECT_EQ(count_warnings(62 * 2), none);
 }
